The rule for choosing which inhibition service to ask next is written out twice: once when an inhibition is first wanted, and once when a service refuses. The two copies can drift apart, so a change to the order of preference could take effect in one case and not in the other. State the rule once, and keep which service is asked, and when, exactly as today.

Both update and answered walk present_ by index up to kPlaces.size(), cast the first index that is set to a Service, pass it to inhibit and return. The loops differ in two respects. The one in update starts at 0, while the one in answered starts just after the service that refused and also tests wanted_ in its loop condition. The preference rule, that the lowest present index wins, is therefore stated twice, and the search is tangled up with the act of asking. Someone who adjusts the rule in update could easily miss the refusal path, and the fault would only show on a desktop where a service refuses.

I want the search to be a function of its own that returns an optional Service, so that each caller only decides what to do with the result. It fits the anonymous namespace, because it needs nothing but the presence array and a starting index. A private member would also work, but it would need a declaration in the header for something that touches no other state. Making answered call update after a refusal looks tempting, but update starts from index 0, so it would ask the refusing service again for as long as that service is present.

The wanted_ test stays in answered and does not move into the search, since it concerns whether to ask at all and not which service comes first. Testing it once is equivalent to testing it on each pass, because nothing in the loop changes it before inhibit is called. The array parameter takes its size from kPlaces, which matches the three-element present_ and ties the two sizes together at compile time.

Take present_ as {false, true, true} with wanted_ true. In update, the present loop skips index 0 and asks ScreenSaver; the new search from 0 returns ScreenSaver, and the same request goes out. If ScreenSaver then refuses, the present loop starts at 2 and asks SessionManager, and the new search from 2 returns that same service. If SessionManager refuses as well, the starting index is 3. The present loop body does not run, and the new search returns nullopt, so inhibit is not called and answered returns as before. With wanted_ false at the time of a refusal, no further service is asked under either form.

The callers of setWanted, such as the wiring that passes whether a video plays, should notice nothing. A test against a private bus with fake services should pin down three things: the first present service is asked, a refusal moves on to a later present one and never back to an earlier one, and a refusal that arrives once the inhibition is no longer wanted leads to no new request. The case where the last service refuses deserves its own check, since there the search starts past the end of the array.

@@ -50,6 +50,17 @@
 {
     for (size_t i = 0; i < kPlaces.size(); ++i) {
         if (name == QLatin1String(kPlaces[i].name))
+            return static_cast<IdleInhibitor::Service>(i);
+    }
+    return std::nullopt;
+}
+
+// The most preferred service marked in present, looking from the index from onwards; nullopt if
+// none is marked there.
+std::optional<IdleInhibitor::Service> firstPresent(const std::array<bool, kPlaces.size()>& present, size_t from)
+{
+    for (size_t i = from; i < present.size(); ++i) {
+        if (present[i])
             return static_cast<IdleInhibitor::Service>(i);
     }
     return std::nullopt;
@@ -167,12 +178,8 @@
         return;
     // Asks the first present service in kPlaces order; if none is present, nothing happens until
     // presence changes.
-    for (size_t i = 0; i < kPlaces.size(); ++i) {
-        if (present_[i]) {
-            inhibit(static_cast<Service>(i));
-            return;
-        }
-    }
+    if (const std::optional<Service> service = firstPresent(present_, 0))
+        inhibit(*service);
 }
 
 void IdleInhibitor::inhibit(Service service)
@@ -214,12 +221,9 @@
     const QDBusMessage reply = call->reply();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         // Refused: the next service present is asked, if any.
-        for (size_t i = static_cast<size_t>(service) + 1; wanted_ && i < kPlaces.size(); ++i) {
-            if (present_[i]) {
-                inhibit(static_cast<Service>(i));
-                return;
-            }
-        }
+        const std::optional<Service> next = firstPresent(present_, static_cast<size_t>(service) + 1);
+        if (wanted_ && next)
+            inhibit(*next);
         return;
     }
     // The first reply argument is the handle kept for release: a request object path for the
